The watch-folder tests spell out by hand steps that the fixture mostly provides already. One test opens its own QFile for the PDF in the subfolder, and another does so for the compressor's output. Single scans repeat the full call with the folder, and both tests of the compress action repeat the same setup. Make these steps shared, so that each test body shows mainly its own scenario. Keep every check and the order of events. It is fine if the subfolder PDF gains ordinary content, and if a failed file open is reported without ending the test at once.

The fixture already has `put`, which creates a file in the watched folder, and `scanTwice`, which covers the usual pair of scans. Several tests step outside these helpers for small variations. The subfolder case constructs a `QFile` named `sub` and only opens it, while the compressing test needs five lines to name, open, write and close the output file. The cause is that `put` mixes two things: how a file is written, and the fact that it lives under `m_folder`. A file in `m_root` therefore cannot use it by its own name or full path.

I split those two concerns. `writeFile` takes a full path and holds the body that `put` has today, including the append mode, and `put` becomes a one-line call that prefixes `m_folder`. Its signature and default bytes stay the same, so the existing calls to `put` need no change. I considered passing a name such as `../out.pdf` to `put`, which would avoid the second helper. However, it would hide that the output is deliberately outside the watched folder, and that is a fact the compressing test should state plainly.

Append mode is the one detail that needs care, because the output file is opened today with plain `WriteOnly`, which truncates. The two modes give the same result only if the file does not exist beforehand or is empty. The fixture gives each test a directory without files from earlier runs, so the first write to a path creates the file, and I record that in the comment on `writeFile`. For the compressing test, `out.pdf` holds the 14 bytes of `%PDF-1.4 small` under the present lines, and it holds the same 14 bytes when `writeFile` makes it. `m_output` also receives the same path, because the helper returns `file.fileName()`.

The explicit `out.close()` matters too, since the bytes must be on disk before the watcher moves the file. In `writeFile` the `QFile` is a local object, so its destructor flushes and closes it before the caller continues. The output is therefore complete by the time `A.pdf` is put in the folder and scanned.

For the subfolder file, `put("sub/deep.pdf")` is enough, because the name is simply joined to `m_folder` and the present code already opens a file in that `sub` directory. There is one small difference: today `deep.pdf` is empty and stays open during the scans, whereas it will be closed and contain the nine default bytes `%PDF-1.4` plus a newline. That makes the case slightly more realistic, because the file is now passed over for its location alone and cannot be suspected of being skipped for having no content. The watcher documents that it lists only the folder's own PDFs, so the expected result does not change.

Both of those opens use `ASSERT_TRUE` today, whereas the shared helper uses `EXPECT_TRUE`. It has to, because a fatal gtest assertion can only appear in a function returning `void`, and the helper returns the path. A failed open still fails the test, but the body runs on and may report further failures after the first. `put` already behaves this way, so I accept that in exchange for one way of writing files.

For scans, I add `scan`, which makes one call to `scanWatchFolder` with `m_folder`, and `scanTwice` calls it two times. The tests that check something between scans keep their separate steps. With `big.pdf`, the first scan still sees 9 bytes, the file then grows to 4105, and the second scan must still open nothing. Folding any of these into `scanTwice` would lose the check in the middle, so each step remains its own `scan()`.

Finally, `startCompressing` stores `compress` under `watchAction` and then starts the watch, in the order both compressing tests use now. I leave the misspelt `compres` value where it is, since it is set for one test only and is the point of that line. No new test is needed: the existing expectations on `m_opened`, `m_compressed` and `seen()` pin the behaviour, and they stay as they are.

@@ -46,19 +46,31 @@
         m_watch = std::make_unique<WatchFolder>(*m_settings, hooks);
     }
 
-    // Appends, so a second put under the same name makes the file grow instead of replacing it.
-    QString put(const QString& name, const QByteArray& bytes = "%PDF-1.4\n")
+    // Appends, so a second write to the same path makes the file grow instead of replacing it.
+    // No files are left from earlier runs, so the first write to a path creates the file.
+    QString writeFile(const QString& path, const QByteArray& bytes)
     {
-        QFile file(m_folder + "/" + name);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(bytes);
         return file.fileName();
     }
+    // Writes into the watched folder; the name may lead into its subfolder.
+    QString put(const QString& name, const QByteArray& bytes = "%PDF-1.4\n")
+    {
+        return writeFile(m_folder + "/" + name, bytes);
+    }
+    void startCompressing()
+    {
+        m_settings->setValue("watchAction", "compress");
+        m_watch->startWatchFolder();
+    }
+    void scan() { m_watch->scanWatchFolder(m_folder); }
     // A new file is handled at the scan that finds it unchanged since the one before.
     void scanTwice()
     {
-        m_watch->scanWatchFolder(m_folder);
-        m_watch->scanWatchFolder(m_folder);
+        scan();
+        scan();
     }
     QStringList seen() const { return m_settings->stringList("watchSeen"); }
 
@@ -81,12 +93,11 @@
     const QString upper = put("Scan.PDF");
     put("Invoice (compressed).pdf");
     put("notes.txt");
-    QFile sub(m_folder + "/sub/deep.pdf");
-    ASSERT_TRUE(sub.open(QIODevice::WriteOnly));
+    put("sub/deep.pdf");
     m_settings->setValue("watchAction", "compres"); // misspelt: opens
-    m_watch->scanWatchFolder(m_folder);
+    scan();
     EXPECT_TRUE(m_opened.isEmpty()); // not yet seen holding still
-    m_watch->scanWatchFolder(m_folder);
+    scan();
     EXPECT_EQ(m_opened, QStringList{upper});
     EXPECT_EQ(seen(), (QStringList{before, upper}));
 
@@ -109,25 +120,20 @@
     // The first scan sees 9 bytes. The file then grows to 4105, so the second scan finds it
     // changed and waits; the third finds the same size and opens it.
     const QString path = put("big.pdf", "%PDF-1.4\n");
-    m_watch->scanWatchFolder(m_folder);
+    scan();
     put("big.pdf", QByteArray(4096, 'x'));
-    m_watch->scanWatchFolder(m_folder);
+    scan();
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_FALSE(seen().contains(path));
-    m_watch->scanWatchFolder(m_folder);
+    scan();
     EXPECT_EQ(m_opened, QStringList{path});
 }
 
 TEST_F(WatchFolderTest, CompressingWritesTheCopyBesideAndReplacesAnOlderOne)
 {
-    m_settings->setValue("watchAction", "compress");
-    m_watch->startWatchFolder();
+    startCompressing();
     put("A (compressed).pdf", "old");
-    m_output = m_root + "/out.pdf";
-    QFile out(*m_output);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("%PDF-1.4 small");
-    out.close();
+    m_output = writeFile(m_root + "/out.pdf", "%PDF-1.4 small");
     const QString a = put("A.pdf");
     QSignalSpy done(m_watch.get(), &WatchFolder::compressed);
     scanTwice();
@@ -147,8 +153,7 @@
 
 TEST_F(WatchFolderTest, WithoutALocalCompressorNothingIsWrittenAndTheFileCounts)
 {
-    m_settings->setValue("watchAction", "compress");
-    m_watch->startWatchFolder();
+    startCompressing();
     const QString a = put("A.pdf");
     scanTwice();
     // Gives queued work a chance to run before checking that no copy appeared.
